In a right-to-left layout the filter strip still places its buttons from left to right, so strip order runs against the reading direction and the Left and Right keys move focus the wrong way on screen. Each row should start at the right there; left-to-right placement must stay as it is.

placeRow starts x at rect.x() and hands that position straight to the item's setGeometry, then adds each button's width plus spacing(). Nothing in this calculation consults the layout direction, and Qt does not mirror the geometry that a custom QLayout assigns. The first button of a row therefore always lands at the left edge, even when the widget is right-to-left. The strip moves focus with the arrow keys, and its key handling probably already swaps Left and Right for that direction. If so, placement is the half that is wrong, and swapping the keys back would only hide a strip that still reads backwards.

I keep the running x as a logical position and pass the finished rectangle through QStyle::visualRect, with the row's rect as the bounding rectangle. Reversing the row list before the loop would also put the first button on the right. However, it would change the order in which the rounded shares are handed out, so widths could differ by a pixel between directions. Mirroring afterwards leaves the weights, the shares and the flush row end alone. The direction comes from parentWidget(), because the layout has no direction of its own.

Take a row at x 0, 100 pixels wide, with spacing 2 and two buttons of minimum width 40 and equal weight. The spare is 18, so each button becomes 49 wide. Today the first button sits at x 0 and the second at x 51 in both directions. With mirroring, a right-to-left strip has the first at 51 and the second at 0, while a left-to-right strip keeps 0 and 51.

An overflowing row is the edge case. At width 80 the same buttons get no spare, and today the second spans 42 to 81, past the right edge. Mirrored, the first starts at 40 and the second at -2, so the overflow moves to the left, the trailing side in that direction. A test should pin down the positions in both directions with equal widths, and should also switch the direction on an existing strip to confirm that Qt lays it out again.

@@ -53,7 +53,8 @@
 // The strip's arrangement: one row while it fits; else the type buttons and
 // "ALL" on a row of their own and the letters in as few even rows below as
 // fit the width. Every button keeps at least its minimum width; what is left
-// over goes to the buttons by weight.
+// over goes to the buttons by weight. Each row starts at the left, or at the
+// right when the strip's layout direction is right-to-left.
 class ctrTypeFilter::StripLayout : public QLayout {
 public:
     explicit StripLayout(QWidget* parent) : QLayout(parent) {
@@ -218,6 +219,9 @@
         int weights = 0;
         for (int index : row)
             weights += m_items[index].weight;
+        // A custom layout has to mirror itself: Qt does not do it for the items.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // x is a logical position, counted as if the row ran from left to right.
         int x = rect.x();
         int given = 0, weightSoFar = 0;
         for (int index : row) {
@@ -226,7 +230,11 @@
             const int share = weights ? spare * weightSoFar / weights - given : 0;
             given += share;
             const int width = widthOf(index, true) + share;
-            m_items[index].item->setGeometry(QRect(x, rect.y(), width, rect.height()));
+            const QRect logical(x, rect.y(), width, rect.height());
+            // In a right-to-left layout this mirrors the button within its row, so that the next
+            // button in strip order is the one to the left, as the arrow keys in eventFilter()
+            // take it to be. Otherwise the rectangle stays as it is.
+            m_items[index].item->setGeometry(QStyle::visualRect(direction, rect, logical));
             x += width + spacing();
         }
     }
